Coming back from the online lobby to the main menu restores the realm, but the network flag and the lobby game mode stay set, so battle options and the quick battle menu open as if a network game were running. The realm is also put back when a saved game has just been loaded, replacing that game's realm, and choosing the lobby entry again before the menu has left loses the campaign's realm. The lobby's settings should end when the menu returns, closes or takes another entry, and a loaded game should keep its own.

The online lobby entry changes three globals when it is clicked. It sets g_networkGame to 1, sets g_gameMode to kGameModeLobby, and switches the current realm to kMultiplayerRealm after noting the old one in realmBeforeLobby_. Resume undoes only the last of these: when realmBeforeLobby_ holds a name, it passes that name to SetCurrentRealm and clears the record. Nothing there touches the network flag or the mode.

That matters because not every entry sets the flag and mode for itself. New campaign and load game both write 0 and kGameModeCampaign, so they clean up by accident. The remaining entries except Quit fall into the default case, which only breaks, so they lead on with whatever the lobby left. The quick battle menu may set its own mode further on, which I would have to check, but the main menu should not depend on that.

Take a player whose realm is kCampaignRealm, who opens the lobby, leaves it and then opens the battle options. Under the present lines the realm is kCampaignRealm again, but g_networkGame is still 1 and g_gameMode is still kGameModeLobby. Under the new lines the same steps give kCampaignRealm, 0 and kGameModeCampaign.

The obvious repair is to add two assignments beside the SetCurrentRealm call in Resume. That would make a second weakness in the same place worse. Resume puts the realm back before it considers whether a saved game has just been loaded, and a game can be loaded from places other than this menu. The load game screen sets resumeInRealmView on the menu in that case.

If a game is loaded while realmBeforeLobby_ is still held, the present code overwrites the realm the game brought with the one from before the lobby. Whether a lobby battle really lets the player load a game depends on the mini menu, so I treat this as a probable road and not a certain one. The order in Resume is wrong for it either way.

With the two extra assignments, the loaded game would lose its mode as well. The saved game carries the network flag and the game mode, and the loaded game goes on in a different screen for a quick battle than for a campaign. Forcing kGameModeCampaign at that point would probably send a loaded quick battle to the realm view. So Resume has to distinguish the two cases: with resumeInRealmView set, the record is simply dropped, and otherwise the lobby's settings are undone.

The third weakness lies in the click itself. LeaveTo starts a fade-out, and the next screen is pushed only when that ends, so the menu probably still takes clicks for a few frames. A second click on the lobby entry runs realmBeforeLobby_ = g_realmName again, and by then g_realmName is already the multiplayer realm.

With values: the realm starts as kCampaignRealm and the lobby entry is clicked twice. Under the present lines the record holds kCampaignRealm after the first click and kMultiplayerRealm after the second, so Resume "restores" kMultiplayerRealm and the campaign's realm is gone. Under the new lines the second click first undoes the lobby's settings, which brings kCampaignRealm back, and then notes kCampaignRealm once more. Resume then ends on kCampaignRealm.

Undoing at the start of an accepted click also covers a change of mind. If the player clicks the lobby and then the battle options before the fade ends, the options should not open in lobby mode with the multiplayer realm. I place the undo after the check for a missing destination, because a greyed entry leads nowhere. A click on one must not strip the settings from a lobby that is still about to open.

I considered ignoring clicks while a record is held. That would block only the clicks that follow the lobby entry, an odd special case, and it would change which screen the last click leads to. Undoing first keeps the last click in charge and leaves the global state consistent with it.

Closing the menu needs the same care. If the lobby entry is clicked and the menu is closed before the lobby comes up, Exit runs with the record still held. The menu is a global object, so a later entry could carry the stale name into its next Resume. Undoing in Exit clears it, and it does nothing when no lobby was chosen.

For the mode to return to, I choose fixed values over remembering the earlier ones. The realm has to be remembered because a campaign can stand in any of several realms. The flag and mode at this menu have a natural resting value, which is the pair that new campaign and load game already write. Remembering them would also need extra state beside realmBeforeLobby_, and it could bring back a 1 left by some earlier session.

Since that pair is now needed in three places, it goes into one small helper, SetCampaignMode. The lobby's settings get a matching pair of helpers, SetLobbyMode and UndoLobbyMode, which take the record by reference. They sit side by side, so whoever adds a setting to one sees the other. They live in the file's unnamed namespace, so the class interface stays as it is. The order of assignments inside each entry is kept. Because the helpers name std::optional and std::string directly, the file includes both headers itself.

A test should click the lobby entry, call Resume and expect the earlier realm, a network flag of 0 and kGameModeCampaign. A second should click the lobby entry twice before Resume and expect the same result. A third should click the lobby entry, set another realm, mode and resumeInRealmView as a load would, and expect Resume to leave that realm and mode alone. It is also worth checking that the lobby screens finish their own network shutdown before the menu resumes, since the flag now drops to 0 at that moment.

@@ -1,6 +1,8 @@
 #include "frontend/MainMenu.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/ScriptActors.h"
@@ -36,6 +38,33 @@
     default:
       return FrontEndScreen::kBattleOptions;
   }
+}
+
+// The network flag and the game mode of the campaign, which are also the menu's own once the
+// online lobby has been left.
+void SetCampaignMode() {
+  g_networkGame = 0;
+  g_gameMode = kGameModeCampaign;
+}
+
+// The settings of the online lobby; the realm in use until now is kept in realmBefore.
+// Lobby battles are multiplayer battles: they play in the Multiplayer realm, as those set up
+// through the quick battle menu do, never in the campaign's realm with its story.
+void SetLobbyMode(std::optional<std::string>& realmBefore) {
+  g_networkGame = 1;
+  g_gameMode = kGameModeLobby;
+  realmBefore = g_realmName;
+  SetCurrentRealm(kMultiplayerRealm);
+}
+
+// Takes back everything SetLobbyMode set: the realm kept in realmBefore is the current one
+// again, and no network game is left behind for the entries that set no mode of their own.
+// Nothing changes when the lobby was not chosen.
+void UndoLobbyMode(std::optional<std::string>& realmBefore) {
+  if (!realmBefore) return;
+  SetCurrentRealm(realmBefore->c_str());
+  realmBefore.reset();
+  SetCampaignMode();
 }
 
 // Where a loaded game goes on (loaded here or anywhere else), as it went before it was saved: a quick
@@ -94,6 +123,9 @@
 
 void CMainMenuScreen::Exit() {
   if (g_softwareCursor && g_frontEndRoot) g_frontEndRoot->cursorTimer.Stop();
+  // The menu may close after the lobby was chosen but before it came up: the kept realm must
+  // not wait for a later run of the menu.
+  UndoLobbyMode(realmBeforeLobby_);
   Unload();
 }
 
@@ -101,9 +133,12 @@
 
 void CMainMenuScreen::Resume() {
   pendingPush = nullptr;
-  if (realmBeforeLobby_) {
-    SetCurrentRealm(realmBeforeLobby_->c_str());
+  if (resumeInRealmView) {
+    // A loaded game brought its own realm, network flag and game mode, and they decide where
+    // it goes on: what the menu had before the lobby no longer counts.
     realmBeforeLobby_.reset();
+  } else {
+    UndoLobbyMode(realmBeforeLobby_);
   }
   if (loaded) return;
   // An unattended battle ("directAI", "train") ends the program when it returns.
@@ -126,11 +161,14 @@
   }
   CScreen* next = FindFrontEndScreen(MainMenuDestination(index));
   if (!next) return;  // a greyed entry
+  // The lobby may have been chosen already while the menu has not left yet: this entry takes
+  // its place, and starts from the settings before it. Chosen twice, the lobby so keeps the
+  // realm it first found, not the Multiplayer realm it set itself.
+  UndoLobbyMode(realmBeforeLobby_);
   switch (index) {
     case kNewCampaign:
       SetCurrentRealm(kCampaignRealm);
-      g_networkGame = 0;
-      g_gameMode = kGameModeCampaign;
+      SetCampaignMode();
       // A new campaign starts as the program's first did, whatever an earlier campaign or a
       // loaded game left: no wizard record, knowledge, spell box choice, named character, flag
       // or completed region of theirs carries over.
@@ -142,18 +180,12 @@
       if (g_realmView) StartCampaign(*g_realmView, kCampaignRealm);
       break;
     case kLoadGame:
-      g_networkGame = 0;
-      g_gameMode = kGameModeCampaign;
+      SetCampaignMode();
       if (g_loadGameScreen) g_loadGameScreen->callerId = kScreenMainMenu;
       break;
     case kOnlineLobby:
-      g_networkGame = 1;
-      g_gameMode = kGameModeLobby;
-      // Lobby battles are multiplayer battles: they play in the Multiplayer realm, as those set
-      // up through the quick battle menu do, never in the campaign's realm with its story. The
-      // campaign's realm comes back when the lobby returns to this menu.
-      realmBeforeLobby_ = g_realmName;
-      SetCurrentRealm(kMultiplayerRealm);
+      // Undone when the lobby returns to this menu, unless a loaded game goes on from here.
+      SetLobbyMode(realmBeforeLobby_);
       break;
     default:
       break;
